On a control that is not square, the centrifugal pumps, the heat-exchanger symbols SchimbO and SchimbV, Motor and Compresor keep a true circle, but the marks belonging to it stretch with the whole control. On a wide or tall control they spill outside the circle and the symbol is hard to recognise. Please make those marks keep their proportions and position relative to the circle at any control size. The line through SchimbO and SchimbV should still run to the control's opposite edges, so that it meets neighbouring pipes. Square controls must look exactly as they do now.

The symbols in question combine two coordinate systems. The circle comes from Frame::square, which takes the smaller of w_ and h_ as its side and centres the result. The marks that go with it come from f.poly or f.at, which scale each axis by the whole control. When width and height are equal the two agree, but otherwise only the circle keeps its shape. The comment in pumpC already admits that the triangle can reach past the circle.

Motor shows the size of the error. On a control of 200 by 50 pixels, w_ is 199 and h_ is 49, so the side is 49 and the circle spans x from 75 to 124. The letter's points at 30, 50 and 70 percent land at x = 59, 99 and 139, so both uprights stand outside the circle. In pumpC, a vertex at 90 percent of the width would land at x = 179, which is far past the circle's right edge. The two Compresor lines go through f.at with the same stretch.

The percentages themselves are fine, because they already describe the right drawing on a square control. What is missing is a way to apply them to the circle's square. I therefore let a Frame have an origin, x_ and y_, both zero for the frame of the control, and add centred(), which returns a Frame lying on the rectangle that square() gives. The constructor subtracts one from each size, so centred() passes the side plus one to arrive at the same last index. square() also has to add the origin, because otherwise it would give a wrong rectangle when called on a shifted frame.

One alternative is to translate the painter to the square's corner and scale it there. That would also scale the pen, or require a cosmetic one, and it would give up the whole-pixel integer mapping that at() performs. Another is to stretch the circle into an ellipse so that it matches the marks, but the comment above the switch states that these cases keep a true circle. Moving the marks to the circle respects that choice, and every set of percentages can stay as it is.

With the 200 by 50 control, the Motor points now land at x = 89, 99 and 109, well inside the span from 75 to 124. Their y values stay at 34, 14 and 26, because the square fills the full height and its top is 0. On any square control the side equals both w_ and h_ and the origin is (0, 0), so at() computes the same integers through either frame and those pixels do not change.

SchimbO and SchimbV need more care, because their polylines start and end on the control's edges, probably to join the pipes drawn next to them. Taking every point from the circle's frame would leave a gap on a wide SchimbO. So I build the polyline from the circle's frame and then move the x of its first and last points back to the control's edges, or the y for SchimbV. On 200 by 50 the SchimbO wave bends at x = 89, 94, 104 and 109 instead of 59, 79, 119 and 139, while its ends remain at 0 and 199.

I correct only one coordinate of each end, for a reason. On a 40 by 65 control the middle of the control is y = 32, but the circle's frame gives 12 + 19 = 31, because each division truncates separately. Taking whole end points from f would make the end segments slant by one pixel. Keeping the circle's y leaves them level, at the cost of the line sitting one pixel higher than today on such a size.

A test should render these symbols on a wide and a tall control and check that the triangle, the letter and the Compresor lines stay within the circle's square, and that the SchimbO and SchimbV lines still touch opposite edges. It should also pin the square rendering as unchanged. A control of zero width or height deserves a case as well: the side is then 0, centred() builds a one-pixel frame, and all its points fall on one spot. CirculatieScene uses PompaRDO and Cerc, which probably do not depend on any of these marks.

@@ -31,7 +31,8 @@
     return int(std::lrint(n / 2.0)); // the default rounding mode: half to even
 }
 
-// Points given in hundredths of the control's width and height, kept inside its pixels.
+// Points given in hundredths of a rectangle's width and height, kept inside its pixels. The
+// rectangle is the whole control, or the square its circles fill when taken from centred().
 class Frame {
 public:
     // Stores the last pixel index on each axis, so 100 lands on the last column or row; a width or
@@ -39,7 +40,7 @@
     Frame(int width, int height) : w_(std::max(1, width) - 1), h_(std::max(1, height) - 1) {}
     // Integer division truncates: with a 65-pixel width (w_ = 64), 50 maps to x = 32 and 15 maps
     // to x = 9.
-    QPoint at(int fx, int fy) const { return QPoint(w_ * fx / 100, h_ * fy / 100); }
+    QPoint at(int fx, int fy) const { return QPoint(x_ + w_ * fx / 100, y_ + h_ * fy / 100); }
     QPolygon poly(std::initializer_list<std::pair<int, int>> pts) const {
         QPolygon p;
         for (auto [fx, fy] : pts)
@@ -51,12 +52,23 @@
     QRect square() const {
         // Example: 65 by 40 pixels gives w_ = 64, h_ = 39, a side of 39 and a top left of (12, 0).
         const int s = std::min(w_, h_);
-        return QRect((w_ - s) / 2, (h_ - s) / 2, s, s);
+        return QRect(x_ + (w_ - s) / 2, y_ + (h_ - s) / 2, s, s);
+    }
+    // The frame lying on square(), for marks that must keep their place within a circle.
+    Frame centred() const {
+        // The constructor takes a pixel count and stores the last index, hence the + 1.
+        const QRect r = square();
+        Frame c(r.width() + 1, r.height() + 1);
+        c.x_ = r.x();
+        c.y_ = r.y();
+        return c;
     }
 
 private:
     int w_;
     int h_;
+    int x_ = 0;
+    int y_ = 0;
 };
 } // namespace
 
@@ -154,17 +166,19 @@
             painter.drawEllipse(span(p.c, p.g + d, p.c + d, p.g + 2 * d));
         }
     };
+    // The marks that belong to a circle are percentages of its square, not of the whole control.
+    const Frame disc = f.centred();
     // A circle with a triangle pointing one way: the centrifugal pumps.
     auto pumpC = [&](std::initializer_list<std::pair<int, int>> triangle) {
-        // The circle fills the centred square, but the triangle's points are percentages of the
-        // whole control, so on a control that is not square the triangle can reach past the
-        // circle.
-        painter.drawEllipse(f.square());
-        painter.drawPolygon(f.poly(triangle));
+        // Circle and triangle share the centred square, so the symbol keeps its proportions on a
+        // control that is not square.
+        painter.drawEllipse(f.square());
+        painter.drawPolygon(disc.poly(triangle));
     };
 
-    // The percentage points stretch with the control, so a control that is not square distorts
-    // those symbols; the cases drawn through Frame::square keep a true circle or square.
+    // The points taken from f stretch with the control, so a control that is not square distorts
+    // those symbols; the cases drawn through Frame::square keep a true circle or square, and the
+    // points taken from disc keep their place within the circle.
     switch (shape_) {
     case TeavaV:
         painter.drawRect(f.box(40, 0, 60, 100));
@@ -211,10 +225,19 @@
     case SchimbO:
     case SchimbV:
         painter.drawEllipse(f.square());
-        if (shape_ == SchimbO)
-            painter.drawPolyline(f.poly({{0, 50}, {30, 50}, {40, 25}, {60, 75}, {70, 50}, {100, 50}}));
-        else
-            painter.drawPolyline(f.poly({{50, 0}, {50, 30}, {25, 40}, {75, 60}, {50, 70}, {50, 100}}));
+        // The wave keeps its place within the circle, while its two ends are drawn out to the
+        // control's edges, where the neighbouring pipes begin.
+        if (shape_ == SchimbO) {
+            QPolygon wave = disc.poly({{0, 50}, {30, 50}, {40, 25}, {60, 75}, {70, 50}, {100, 50}});
+            wave.first().setX(f.at(0, 50).x());
+            wave.last().setX(f.at(100, 50).x());
+            painter.drawPolyline(wave);
+        } else {
+            QPolygon wave = disc.poly({{50, 0}, {50, 30}, {25, 40}, {75, 60}, {50, 70}, {50, 100}});
+            wave.first().setY(f.at(50, 0).y());
+            wave.last().setY(f.at(50, 100).y());
+            painter.drawPolyline(wave);
+        }
         break;
     case SageataO:
         painter.drawPolygon(f.poly({{0, 35}, {60, 35}, {60, 10}, {100, 50}, {60, 90}, {60, 65}, {0, 65}}));
@@ -267,7 +290,7 @@
         break;
     case Motor:
         painter.drawEllipse(f.square());
-        painter.drawPolyline(f.poly({{30, 70}, {30, 30}, {50, 55}, {70, 30}, {70, 70}}));
+        painter.drawPolyline(disc.poly({{30, 70}, {30, 30}, {50, 55}, {70, 30}, {70, 70}}));
         break;
     case Butelie:
         // With Qt::RelativeSize the radii are percentages of half the rectangle's width and
@@ -278,8 +301,8 @@
         break;
     case Compresor:
         painter.drawEllipse(f.square());
-        painter.drawLine(f.at(20, 15), f.at(90, 35));
-        painter.drawLine(f.at(20, 85), f.at(90, 65));
+        painter.drawLine(disc.at(20, 15), disc.at(90, 35));
+        painter.drawLine(disc.at(20, 85), disc.at(90, 65));
         break;
     case ReductorP:
         painter.drawPolygon(f.poly({{0, 10}, {100, 35}, {100, 65}, {0, 90}}));
